The BER fuzz target states that the depth limit only hides elements, but for a limited and an unlimited walk it compares just success and error offset. A limited walk that dropped, added or misread an element within the limit could go unnoticed as long as the result is right. The flat listing of definite-length elements, `ReadDerChildren`, is not exercised at all. On each input, the target should abort when the two walks disagree about elements within the limit, or when the flat listing disagrees with a walk of the top level, in its result or its elements.

The comment at the top of the target promises that the depth limit only hides elements. The comparison behind that promise covers outcomes: if the walk without the limit succeeds, the limited one must succeed, and if the limited one fails, the other must have failed no later. The elements themselves are never compared between the two walks. `Checker` judges one walk at a time, and of the elements already passed it keeps only a count, the last offset and the offsets of those still open.

That leaves room for a mistake to slip through. If a limited walk skipped a whole sibling, the remaining elements would still have increasing offsets, lie inside the input and close properly, and the walk could still return true. If it gave a wrong tag number, the same would hold, because `Checker::Element` does not look at the number. Two walks over the same octets are a natural oracle for each other, so I want them compared element by element.

`Checker` therefore has to remember what it was given. I replace `elements_` and `last_offset_` with a single vector, `nodes_`, which holds the reported `BerNode` values in order. The ordering check keeps its meaning: an empty vector stands for the old zero count, and `nodes_.back().offset` stands for the old last offset. Two accessors expose the vector and the depth limit, so the comparison takes the limit from the checker and no second copy of the number is needed.

The comparison goes through the nodes of the unlimited walk, skips those deeper than the limit, and expects each remaining one to be the next node of the limited walk. It compares offset, depth, the end-of-contents mark and all the fields of the element header. `descends` cannot simply be equal, because a constructed element exactly at the limit descends in one walk and not in the other. The expected value is that the unlimited walk descends and the depth is below the limit.

Take the octets 30 08 30 06 30 04 30 02 05 00 with a limit of 3. The unlimited walk reports five elements, at offsets 0, 2, 4, 6 and 8 and depths 0 to 4. The limited one reports the first four and passes over the contents of the fourth. The present checks only see that both succeed. With the new comparison the four pairs must match, the element at offset 6 must descend only in the unlimited walk, and the count must come out as exactly four.

Failed walks need care. If the last two octets become 05 05, the unlimited walk fails at offset 8, since the NULL claims more contents than its parent holds. The limited walk never reads that header and succeeds. The unlimited walk may thus stop earlier, so its visible elements are only a leading part of the limited walk's. The pairwise comparison still applies to that part, and I require equal counts only when the unlimited walk succeeds. Requiring them always would abort on inputs that `WalkBer` handles as documented.

The same recorded nodes give a cheap check for `ReadDerChildren`, which lists definite-length elements that fill a buffer exactly. A walk with a limit of 0 reports just the top-level elements, so the two should describe the same thing. The one difference is that the walk accepts an indefinite length and the listing does not. The listing must therefore succeed precisely when the walk succeeds and none of its reported elements is indefinite.

For 02 01 05 both give one element with a two-octet header and one content octet. For 30 80 02 01 05 00 00 the walk succeeds with one indefinite element at the top, while the listing refuses the header, and the new check expects exactly that. A bare 00 00 at the top is an end-of-contents node for the walk and an ordinary element with identifier 0 for the listing. Both have a two-octet header, length 0 and the same content pointer, so comparing the `DerElement` fields needs no special case. An empty input gives success and no elements on both sides.

I considered checking the listing against the elements of the unlimited walk that have depth 0, which would save a walk. That walk also fails on malformed contents deep inside a definite element, which the listing steps over by length, so only one direction could be checked. A separate walk with limit 0 allows an equivalence. I also leave the children of a refused listing alone, because the header promises nothing about them.

The cost is one more linear walk, one listing and vectors that grow with the number of reported elements, which should be acceptable for a fuzz target. The property list at the top has to describe both comparisons, including that the first one reaches only as far as the unlimited walk gets. The inputs above would make useful corpus seeds, since they cover an element at the limit, a failure below it and an indefinite top-level element.

@@ -9,6 +9,11 @@
 //    walk that succeeds leaves none open;
 //  - the depth limit only hides elements: a walk that succeeds without it
 //    succeeds with it, and one that fails with it fails without it, no later;
+//  - the elements within the depth limit are reported alike with and without
+//    it, as far as the walk without it gets;
+//  - the flat listing of definite elements succeeds exactly when a walk of the
+//    top level does and meets no indefinite element there, and both give the
+//    same elements;
 //  - the measured size of the first element is inside the input and walks;
 //  - Base64 that reads gives whole groups' worth of octets, and the octets
 //    written back as Base64 read again to the same octets.
@@ -39,9 +44,8 @@
   void Element(const BerNode &node) override {
     const auto &e = node.element;
     Check(node.depth <= max_depth_);
-    Check(elements_ == 0 || node.offset > last_offset_);
-    last_offset_ = node.offset;
-    ++elements_;
+    Check(nodes_.empty() || node.offset > nodes_.back().offset);
+    nodes_.push_back(node);
     Check(node.offset + e.header <= size_);
     Check(e.content == data_ + node.offset + e.header);
     if (!e.indefinite) Check(e.length <= size_ - node.offset - e.header);
@@ -56,15 +60,55 @@
     open_.pop_back();
   }
   bool AllClosed() const { return open_.empty(); }
+  std::size_t max_depth() const { return max_depth_; }
+  const std::vector<BerNode> &nodes() const { return nodes_; }
 
  private:
   const uint8_t *data_;
   std::size_t size_;
   std::size_t max_depth_;
-  std::size_t elements_ = 0;
-  std::size_t last_offset_ = 0;
+  std::vector<BerNode> nodes_;  // the elements reported, in order
   std::vector<std::size_t> open_;
 };
+
+bool SameElement(const krynt::tool::DerElement &a, const krynt::tool::DerElement &b) {
+  return a.identifier == b.identifier && a.cls == b.cls && a.constructed == b.constructed && a.number == b.number &&
+         a.indefinite == b.indefinite && a.header == b.header && a.length == b.length && a.content == b.content;
+}
+
+// The elements of `full` within the limit of `limited` are the ones `limited`
+// met. A full walk that failed may have stopped earlier: its elements are then
+// only the first of them.
+void CheckOnlyHides(const Checker &full, bool full_ok, const Checker &limited) {
+  std::size_t seen = 0;
+  for (const BerNode &node : full.nodes()) {
+    if (node.depth > limited.max_depth()) continue;
+    Check(seen < limited.nodes().size());
+    const BerNode &same = limited.nodes()[seen++];
+    Check(same.offset == node.offset && same.depth == node.depth);
+    Check(same.end_of_contents == node.end_of_contents);
+    Check(SameElement(same.element, node.element));
+    // An element at the limit itself is reported, but not its children.
+    Check(same.descends == (node.descends && node.depth < limited.max_depth()));
+  }
+  if (full_ok) Check(seen == limited.nodes().size());
+}
+
+// ReadDerChildren against a walk that reports the top level only.
+void CheckListing(const uint8_t *data, std::size_t size) {
+  Checker top(data, size, 0);
+  const bool walked = krynt::tool::WalkBer(data, size, 0, &top, nullptr);
+  bool definite = true;
+  for (const BerNode &node : top.nodes()) {
+    if (node.element.indefinite) definite = false;
+  }
+  std::vector<krynt::tool::DerElement> children;
+  const bool listed = krynt::tool::ReadDerChildren(data, size, &children);
+  Check(listed == (walked && definite));
+  if (!listed) return;
+  Check(children.size() == top.nodes().size());
+  for (std::size_t i = 0; i < children.size(); ++i) Check(SameElement(children[i], top.nodes()[i].element));
+}
 
 std::string Encode(const std::vector<unsigned char> &b) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -92,6 +136,8 @@
   if (limited_ok) Check(limited.AllClosed());
   if (full_ok) Check(limited_ok);
   if (!limited_ok) Check(!full_ok && full_error <= limited_error);
+  CheckOnlyHides(full, full_ok, limited);
+  CheckListing(data, size);
 
   const std::size_t first = krynt::tool::BerElementSize(data, size);
   Check(first <= size);
